The test support code for watching program windows says the same things several times over. The search for a visible window of a started program and the search for an owned dialog of our own process each carry their own complete enumeration of the top-level windows, with a near-identical visibility and process check. The timed waits and the message pump each spell out their own tick count arithmetic, and the note on wraparound stands at one of them. Please state each of these rules once, so that a correction reaches every user. Results, time-outs and the public interface must stay as they are.

Two pieces of machinery are repeated here. The first is the search through the top-level windows: `FindData` with `FindVisible` serves `ToolProcess::FindVisibleWindow`, and `OwnedData` with `FindOwned` serves `FindOwnedDialog`. The second is the measuring of a time-out with `GetTickCount`, which `PumpFor`, `WaitForExit`, `WaitForWindow` and `WaitUntilGone` each write out. Neither is wrong today. The cost is that a maintainer who changes one copy has to remember the others.

The two window searches have the same shape. Each has a struct with one input and an `hFound`, a callback that casts `lParam` back to that struct, a condition, an assignment to `hFound` with `return FALSE`, and a final `return TRUE`. Each also has a caller that fills the struct, calls `EnumWindows` and returns `data.hFound`. Only part of the condition really differs. Both callbacks require `ProcessOf(hWnd)` to equal a given process id and `IsWindowVisible(hWnd)` to hold. `FindOwned` additionally requires the class name `#32770` and the right owner.

So the shared part is "the first visible top-level window of process pid", and the variable part is an extra test. I want one function, `FindVisibleOf`, that takes the process id and a callable for that extra test. `FindVisibleWindow` passes `m_dwProcessId` and a lambda that accepts any window. `FindOwnedDialog` passes `GetCurrentProcessId()` and a lambda that captures `hOwner` and checks class and owner. What each search looks for then stands directly in the function that needs it.

The callback needs some care. `EnumWindows` expects a function with the `CALLBACK` calling convention, and in a 32-bit build that is not the default convention. A lambda without captures converts to such a pointer with some compilers but not with all of them. I therefore keep an ordinary function, `TestWindow`, declared `BOOL CALLBACK` like the two it replaces, and make it a template over the type of the extra test. The caller's lambda never goes to the system; only its address travels inside `WindowSearch` through the `LPARAM`.

I also consider `std::function` for the extra test. It would avoid the templates, but it needs another header and a type-erased call for something that is always known at compile time. The other option is one struct with both a process id and an optional owner. That fails on a detail the present comment points out: a null owner is a meaningful value, because it matches dialogs that have no owner. Null could then not also mean "any owner", and a further flag would be needed. A callable avoids that question.

`WindowSearch` holds the extra test by const reference. That is safe because `EnumWindows` calls back synchronously and returns before `FindVisibleOf` does, so the lambda passed as a temporary argument outlives every use of the reference. The lambdas do not modify their captures, so their call operators are const and can be called through that reference.

There is one small difference in order. `FindOwned` now tests process, class, owner and then visibility, whereas the shared callback tests process, visibility and then the caller's condition. All of these are queries without side effects, and the window has to pass all of them in either order, so the set of accepted windows is the same. The enumeration still stops at the first match, so the same window is chosen when several qualify. As a side benefit, `ClassName` no longer runs for hidden windows of this process.

Take an example for the search. This process has a hidden `#32770` window owned by `hOwner`, and behind it in the enumeration a visible one with the same owner. Under the present lines `FindOwned` rejects the first at `IsWindowVisible`, returns `TRUE`, and stores the second in `hFound`. Under the new lines `TestWindow` rejects the first at the same test, before the lambda runs, then accepts the second and returns `FALSE`. `FindOwnedDialog` returns the second window both times. If only the hidden one exists, both give null.

For the time-outs I add a small class, `Deadline`, which notes the tick count on construction and offers `Remaining()`. That returns `m_ms - elapsed` while `elapsed < m_ms`, and 0 otherwise. `PumpFor` needs the number itself, because it passes the rest of the time to `MsgWaitForMultipleObjects`. The three waits only need to know whether anything is left, so they loop while `Remaining() > 0`. One method serves both uses, and I see no need for a second that only answers yes or no.

The boundaries have to be exactly the present ones. Today `PumpFor` gives up when `elapsed >= ms`, and the waits go on while the difference is `< timeoutMs`. These are the same rule from opposite sides. `Remaining()` is 0 precisely when `elapsed >= m_ms`, so both conditions carry over. With a time-out of 60000, an elapsed time of 59999 leaves 1 and the loop runs once more, while 60000 leaves 0 and it stops. A time-out of 0 still never enters a wait loop, just as `0 < 0` is false today.

The wraparound is the part I most want stated once. Suppose the tick count is 0xFFFFFFF0 at the start and 0x00000004 at the next look, with a limit of 50 ms. The unsigned difference is 20, so the present `PumpFor` waits for `50 - 20`, that is 30 ms. `Remaining()` computes the same 20 and returns the same 30. Adding the limit to the start and comparing absolute values would go wrong here, and the comment that explains this now moves to the one place where the subtraction happens.

In `PumpFor` I read `Remaining()` once per turn into a local variable and use that value for both the test and the wait. Calling it twice could let the limit pass between the two calls and hand 0 to the wait. That would do no real harm, but the present code also takes a single reading per turn, and I keep that. `DWORD n` and the rest of the wait call stay as they are.

No declaration used by other files changes. The shared pieces live in the unnamed namespace, and `FindVisibleWindow`, `FindOwnedDialog` and the three waits keep their signatures. Callers such as the import harness, which waits 60000 ms for a window, and the folder browser helper, which calls `FindOwnedDialog` with an owner window, compile and behave as before. The remark about the null owner stays with `FindOwnedDialog`, where the comparison now stands, and the remark about stopping at the first match becomes part of the description of `FindVisibleOf`.

Since behaviour is meant to be identical, the existing tests that start programs and wait for their windows are the first check. If I wanted to pin the shared pieces down further, I would test through the public functions: a hidden dialog is not found by `FindOwnedDialog`, a visible one is found under its owner and not under another window, and `WaitForWindow` with a time-out of 0 returns null. The tick count wrap is hard to provoke in a test, which is another reason to have that arithmetic in one short method that can be checked by reading.

@@ -16,18 +16,35 @@
 
 const char kHostClass[] = "ORBTestHostWnd";
 
+// A time limit in milliseconds that runs from its construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_start(::GetTickCount()), m_ms(ms) {}
+
+    // What is left of the limit, 0 once it has passed. Elapsed time is an unsigned difference,
+    // which stays right when the tick count wraps to 0.
+    DWORD Remaining() const
+    {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_ms ? m_ms - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
 // True once hWait is signalled, false when ms have passed; with a null hWait it only pumps for
-// that time. Elapsed time is an unsigned difference, which stays right when the tick count wraps
-// to 0.
+// that time.
 bool PumpFor(DWORD ms, HANDLE hWait)
 {
-    DWORD start = ::GetTickCount();
+    const Deadline deadline(ms);
     for (;;) {
-        DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= ms)
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0)
             return false;
         DWORD n = hWait ? 1 : 0;
-        DWORD r = ::MsgWaitForMultipleObjects(n, &hWait, FALSE, ms - elapsed, QS_ALLINPUT);
+        DWORD r = ::MsgWaitForMultipleObjects(n, &hWait, FALSE, remaining, QS_ALLINPUT);
         // With no handle in the wait, WAIT_OBJECT_0 means that messages came, hence the test of
         // hWait.
         if (hWait && r == WAIT_OBJECT_0)
@@ -42,11 +59,6 @@
     }
 }
 
-struct FindData {
-    DWORD pid;
-    HWND hFound;
-};
-
 DWORD ProcessOf(HWND hWnd)
 {
     DWORD pid = 0;
@@ -54,14 +66,32 @@
     return pid;
 }
 
-BOOL CALLBACK FindVisible(HWND hWnd, LPARAM lParam)
-{
-    FindData* p = reinterpret_cast<FindData*>(lParam);
-    if (ProcessOf(hWnd) == p->pid && ::IsWindowVisible(hWnd)) {
+template <typename Match>
+struct WindowSearch {
+    DWORD pid;
+    const Match& matches;
+    HWND hFound;
+};
+
+template <typename Match>
+BOOL CALLBACK TestWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowSearch<Match>* p = reinterpret_cast<WindowSearch<Match>*>(lParam);
+    if (ProcessOf(hWnd) == p->pid && ::IsWindowVisible(hWnd) && p->matches(hWnd)) {
         p->hFound = hWnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first visible top-level window of process pid for which matches(hWnd) is true, or null when
+// there is none. The search stops at that window.
+template <typename Match>
+HWND FindVisibleOf(DWORD pid, const Match& matches)
+{
+    WindowSearch<Match> search = {pid, matches, nullptr};
+    ::EnumWindows(&TestWindow<Match>, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
 }
 
 } // namespace
@@ -204,9 +234,7 @@
 
 HWND ToolProcess::FindVisibleWindow() const
 {
-    FindData data = {m_dwProcessId, nullptr};
-    ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&data));
-    return data.hFound;
+    return FindVisibleOf(m_dwProcessId, [](HWND) { return true; });
 }
 
 // Adds the window only when it differs from the last one noted: A, A, B, A is kept as A, B, A. One
@@ -220,8 +248,8 @@
 
 bool ToolProcess::WaitForExit(DWORD timeoutMs, DWORD* pExitCode)
 {
-    DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (deadline.Remaining() > 0) {
         NoteWindows();
         if (PumpFor(20, m_process.Get())) {
             if (pExitCode)
@@ -234,8 +262,8 @@
 
 HWND ToolProcess::WaitForWindow(DWORD timeoutMs)
 {
-    DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (deadline.Remaining() > 0) {
         if (HWND hWnd = FindVisibleWindow()) {
             NoteWindows();
             return hWnd;
@@ -248,8 +276,8 @@
 
 bool ToolProcess::WaitUntilGone(HWND hWnd, DWORD timeoutMs)
 {
-    DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (deadline.Remaining() > 0) {
         // A hidden window counts as gone, not only a destroyed one.
         if (!::IsWindow(hWnd) || !::IsWindowVisible(hWnd))
             return true;
@@ -303,31 +331,10 @@
     return WindowText(::GetDlgItem(hBox, 0xFFFF));
 }
 
-namespace {
-
-struct OwnedData {
-    HWND hOwner;
-    HWND hFound;
-};
-
-// Stops at the first match. A null owner matches dialogs that have none, as GetWindow returns null
-// for them too.
-BOOL CALLBACK FindOwned(HWND hWnd, LPARAM lParam)
-{
-    OwnedData* p = reinterpret_cast<OwnedData*>(lParam);
-    if (ProcessOf(hWnd) == ::GetCurrentProcessId() && ClassName(hWnd) == "#32770" &&
-        ::GetWindow(hWnd, GW_OWNER) == p->hOwner && ::IsWindowVisible(hWnd)) {
-        p->hFound = hWnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-} // namespace
-
+// A null owner matches dialogs that have none, as GetWindow returns null for them too.
 HWND FindOwnedDialog(HWND hOwner)
 {
-    OwnedData data = {hOwner, nullptr};
-    ::EnumWindows(&FindOwned, reinterpret_cast<LPARAM>(&data));
-    return data.hFound;
-}
+    return FindVisibleOf(::GetCurrentProcessId(), [hOwner](HWND hWnd) {
+        return ClassName(hWnd) == "#32770" && ::GetWindow(hWnd, GW_OWNER) == hOwner;
+    });
+}
